With --check, a missing --out folder passes even when a file sits at one of the paths above it, so the check accepts a folder that a real run cannot create. --check should report this as an error naming that file, while still creating nothing.

When the --out folder is missing, Prepare treats the two modes differently. A real run calls fs::create_directories and turns its failure into a "cannot create the folder" text. Under --check the function returns std::nullopt just before that call, because nothing will be written. That is right for a folder that is merely absent, but the return does not ask whether the folder could be created at all. If a parent in the path is a regular file, --check accepts a setting that makes the real run fail.

Take --out build.log/gen, where build.log is a regular file. Today --check gets no error from Prepare, and the run probably goes on to present its files as additions. A real run fails in create_directories. With the change, --check returns "cannot create the folder build.log/gen: build.log is a file, not a folder". For --out build/gen, where neither part exists, the result under --check is still no error.

Calling create_directories under --check would find the obstacle, but it would also create folders, which --check must not do. Instead I walk up from the folder's parent_path to the nearest ancestor that exists. If that ancestor is a directory, the folder passes; otherwise the ancestor is returned so that the message can name it. I keep this to the --check branch, so the real run's error text, which carries the system's reason, stays as it is. The new message starts with the same words as that one.

The walk has to end for every path. The parent_path of a root is the root itself, so testing only for an empty path could loop forever on a root that does not exist. Looping while has_relative_path holds stops at a root as well as at the end of a relative path. The lookups use the error_code overloads, as the comment on Prepare promises, and an ancestor whose lookup fails is skipped, so it raises no new error by itself. The sentence in that comment about a missing folder passing needs its new exception. A test should pin down the build.log/gen case, a path several missing levels below a file, and a wholly missing path that still passes without being created.

@@ -10,8 +10,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nearest existing ancestor of a missing folder, if it is not a folder itself: nothing can be
+// created below it. The loop ends before a root, whose parent_path() is the root again.
+std::optional<fs::path> FileInTheWay(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (!fs::exists(parent, error)) continue;
+    if (fs::is_directory(parent, error)) return std::nullopt;
+    return parent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Uses the error_code overloads, so a file system failure comes back as text instead of an
-// exception. A missing folder passes under --check.
+// exception. A missing folder passes under --check unless a file above it is in the way.
 std::optional<std::string> OutputFolder::Prepare() const {
   std::error_code error;
   const fs::path& folder = options_.folder;
@@ -21,7 +38,13 @@
     }
     return std::nullopt;
   }
-  if (options_.check) return std::nullopt;  // nothing will be written
+  if (options_.check) {  // nothing will be written
+    if (const auto file = FileInTheWay(folder)) {
+      return "cannot create the folder " + folder.string() + ": " + file->string() +
+             " is a file, not a folder";
+    }
+    return std::nullopt;
+  }
   if (!fs::create_directories(folder, error)) {
     return "cannot create the folder " + folder.string() + ": " + error.message();
   }
